The side panel code in DocumentTab is hard to follow and repeats itself. createSidePanel() builds the outline tree inline, and it carries the splitter arithmetic and two identical handlers for going to a thumbnail's page. The invoice panel's trust is worked out in two places by different rules, although both have to agree whichever background job ends first. Showing the check's result in the signature panel is also written twice. Please simplify this so that each of these decisions is stated once. Navigation, panel widths, texts and trust states must stay exactly as they are.

The problem here is structure, not results. The side panel's behaviour is right as far as I can read it, but the code that decides it is spread over long functions and partly written twice. I want each rule in one place, with every outcome unchanged.

The trust of the invoice panel is the case that matters most. Two background jobs end in either order: the signature check and the reading of the invoice. When the reading ends, its callback starts from InvoicePanel::trustOf(tab->m_signatures) and then overrides the value for an unsigned document and for a check that is still running. When the check ends, signaturesChecked() calls InvoicePanel::trustOf(checks) directly. Both are correct today, but only because the second place relies on knowing that the document is signed and the check is over.

Someone who later adds a condition to one of these places could easily miss the other, and the panel would then depend on which job won. I prefer one function, InvoiceTrust(), that takes the tab and answers from its present state: Unsigned if it has no signatures, Checking while the verification runs, and otherwise what trustOf() says about the stored checks. The tab already has public accessors for all three facts, so a file-local function is enough and the class declaration stays as it is.

In signaturesChecked() this works because the state is written before the widgets are touched: m_verifying is already false and m_signatures already holds checks when the invoice panel is updated. For a signed document whose check has just ended, InvoiceTrust(*this) therefore reaches trustOf() with the same list as today. This makes the order of those statements more important than before, and the comment above them already says that the state comes first.

Two inputs show that the results match. Take a signed document whose invoice is read while the check still runs. The present code computes trustOf() on an empty list, discards that value and sets Checking; the new code returns Checking without computing anything else. When the check then ends with one valid signature, both versions pass that one-element list to trustOf(), which gives Verified. For an unsigned document, both give Unsigned.

The empty result needs care. A document can list signatures of which none can be read, and then checks is empty although isSigned() is true. The trust must not fall back to Unsigned there, and it does not, because the first test asks about the document and not about the list. The empty list goes to trustOf(), as it does now, and that reports Verified only when there is at least one signature.

The same function also writes m_signaturePanel->showResult(checks, *m_document) in both branches of its test for an empty list. Only the signature bar differs between them: it is hidden when there is nothing to say and shows the result otherwise. I keep the condition for the bar alone and call the panel once after it. The bar is still handled before the panel, so the sequence of calls is the same in both cases.

The outline tree is the largest block inside createSidePanel(). It creates the widget, fills it, unfolds the top level and connects three signals, and for all of that it needs just the outline and the page view. That makes it a natural companion to AddOutline(), which is already a file-local function. I move it into CreateOutlineTree(), which returns the finished tree, and leave the decision whether to add a tab, and which tab comes to the front, with the side panel.

The connections change in one respect: their receiver becomes the view instead of the tab, because the view is what the handler uses. A connection then ends together with the object it would call, which fits the capture better than the tab did. The navigation itself is the same. An item stored with page index 4 calls goToPage(4) under both versions, and an item with page index -1, or a missing item, leaves the view alone because of the page >= 0 test. The comment above AddOutline() names createSidePanel() as the reader of the stored index, so it has to name the new function instead.

The handler for a changed tab mixes two questions: which tabs want more room, and whether the splitter can give it. I separate them. The handler maps the signature panel to SignaturePanelWidth and the invoice panel to InvoicePanelWidth, and WidenSidePanel() decides whether the splitter moves. The early return for a null current widget has to stay, because m_signaturePanel and m_invoicePanel may be null themselves and a null widget would otherwise match one of them.

The arithmetic is carried over exactly. With sizes of 170 and 830, the total is 1000, so the signatures get 380 and 620 and the invoice gets 480 and 520, before and after. With 170 and 730, the total is 900, which is not more than twice 480, so the invoice tab moves nothing in either version. A panel the user has already made wider than the target fails the sizes[0] < width test and keeps its width.

For the thumbnails, clicked and activated have the same handler written out twice. A single named lambda, goToRow, serves both. I do not merge it with the currentChanged handler, because that one skips the page already shown so that the view keeps its scroll position, while a click or Return on the current thumbnail goes to the page on purpose. I also leave the rest of the list's setup where it is: the tab keeps pointers to the list and its model, so moving it would mean handing back two objects and would gain less than the outline does.

I considered private member functions instead of file-local ones. They would read equally well, but they would put internal steps into the class declaration, and none of these three functions needs private access. I also considered a wrapper around starting a guarded job, since the QPointer pattern recurs. The jobs differ in what they capture and when they drop their result, so a wrapper would hide details that should stay readable, and it has nothing to do with the side panel.

No new test is strictly required, because no result changes. If coverage is thin, the most useful test holds the signature check back with setSignatureVerifier(), waits for attachmentsRead(), expects Checking on the invoice panel, and then releases the check and expects the final trust. It would also be worth having a signed document whose verifier returns an empty list, with the bar hidden and the trust not Unsigned. An outline item without a page, and a splitter too narrow for the invoice, would pin down the remaining two rules.

@@ -55,7 +55,7 @@
 }
 
 // Adds the items and, by calling itself, their children; a null parent puts them at the top level
-// of the tree. The page index stored under Qt::UserRole is what createSidePanel() reads when an
+// of the tree. The page index stored under Qt::UserRole is what CreateOutlineTree() reads when an
 // item is chosen.
 void AddOutline(QTreeWidgetItem *parent, QTreeWidget *tree, const QVector<Ofd::OutlineItem> &items)
 {
@@ -66,6 +66,57 @@
         node->setToolTip(0, item.title);
         AddOutline(node, tree, item.children);
     }
+}
+
+// The outline as a tree in which choosing an item takes the view to its page. The tree has no
+// parent until the side panel takes it.
+QTreeWidget *CreateOutlineTree(const QVector<Ofd::OutlineItem> &outline, PageView *view)
+{
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("outline"));
+    tree->header()->hide();
+    AddOutline(nullptr, tree, outline);
+    // Opens the top level only: the first two levels can be seen, deeper ones stay folded.
+    tree->expandToDepth(0);
+    // A missing item counts as page -1, and like an entry with a negative page index it leaves
+    // the view where it is.
+    const auto goToItem = [view](QTreeWidgetItem *item) {
+        const int page = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        if (page >= 0)
+            view->goToPage(page);
+    };
+    // Clicked, chosen with the arrow keys, or with Return. Only a chosen item counts: the
+    // one the tree makes current as it takes the focus is not.
+    QObject::connect(tree, &QTreeWidget::itemClicked, view, goToItem);
+    QObject::connect(tree, &QTreeWidget::itemActivated, view, goToItem);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, view, [tree, goToItem] {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            goToItem(selected.first());
+    });
+    return tree;
+}
+
+// Gives the side panel, the first of the splitter's two widgets, this width. Only widens, and only
+// if the pages keep more than half. Sizes of 170 and 830 become 380 and 620 for the signatures,
+// 480 and 520 for the invoice; with 900 in all, the invoice needs more than 960 and nothing moves.
+void WidenSidePanel(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (sizes.size() == 2 && sizes[0] < width && total > 2 * width)
+        splitter->setSizes({ width, total - width });
+}
+
+// What the invoice panel says of the tab's document at this moment. The list of signatures is empty
+// for an unsigned document and while the check still runs, so those two cases are told apart first.
+InvoicePanel::Trust InvoiceTrust(const DocumentTab &tab)
+{
+    if (!tab.isSigned())
+        return InvoicePanel::Trust::Unsigned;
+    if (tab.isVerifyingSignatures())
+        return InvoicePanel::Trust::Checking;
+    return InvoicePanel::trustOf(tab.signatures());
 }
 
 } // namespace
@@ -290,19 +341,17 @@
     // signatures as the signal arrives.
     m_verifying = false;
     m_signatures = checks;
-    if (checks.isEmpty()) {
-        // Listed, but not one could be read as a signature: nothing to say above the pages.
+    // Listed, but not one could be read as a signature: nothing to say above the pages.
+    if (checks.isEmpty())
         m_signatureBar->hide();
-        m_signaturePanel->showResult(checks, *m_document);
-    } else {
+    else
         m_signatureBar->showResult(checks, *m_document);
-        m_signaturePanel->showResult(checks, *m_document);
-    }
+    m_signaturePanel->showResult(checks, *m_document);
     // This check and the reading of the invoice may end in either order. If the invoice came
     // first, its panel has shown "checking" until now; if it comes later, it takes the stored
     // result itself.
     if (m_invoicePanel)
-        m_invoicePanel->setTrust(InvoicePanel::trustOf(checks));
+        m_invoicePanel->setTrust(InvoiceTrust(*this));
     // A signature asked for while the check was running, kept by showSignatures(). It is cleared
     // below so that it is selected once only.
     if (!m_signatureToSelect.isEmpty())
@@ -333,15 +382,7 @@
                 if (invoice.source != Ofd::InvoiceData::Source::None) {
                     tab->m_invoicePanel = new InvoicePanel;
                     tab->m_invoicePanel->showData(invoice, tags);
-                    // Right when the check has already finished. While it still runs m_signatures
-                    // is empty, as it is for an unsigned document, so those two cases are set
-                    // apart below.
-                    InvoicePanel::Trust trust = InvoicePanel::trustOf(tab->m_signatures);
-                    if (!tab->isSigned())
-                        trust = InvoicePanel::Trust::Unsigned;
-                    else if (tab->m_verifying)
-                        trust = InvoicePanel::Trust::Checking;
-                    tab->m_invoicePanel->setTrust(trust);
+                    tab->m_invoicePanel->setTrust(InvoiceTrust(*tab));
                     connect(tab->m_invoicePanel, &InvoicePanel::placeRequested, tab->m_view,
                             &PageView::flashArea);
                     tab->m_sidePanel->addTab(tab->m_invoicePanel, tr("Invoice"));
@@ -410,12 +451,11 @@
     thumbnails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click, Return, or the arrow keys go to the page. The list follows the view too, and
     // then its selection is the page already shown: the view stays where it was scrolled.
-    connect(thumbnails, &QListView::clicked, this,
-            [this](const QModelIndex &index) { m_view->goToPage(index.row()); });
+    const auto goToRow = [this](const QModelIndex &index) { m_view->goToPage(index.row()); };
+    connect(thumbnails, &QListView::clicked, this, goToRow);
     // Return on the item that is already current changes nothing in the selection, so the
     // connection below would not report it.
-    connect(thumbnails, &QListView::activated, this,
-            [this](const QModelIndex &index) { m_view->goToPage(index.row()); });
+    connect(thumbnails, &QListView::activated, this, goToRow);
     // setModel() gives the list a new selection model, so this has to come after it.
     connect(thumbnails->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
@@ -428,28 +468,7 @@
 
     const QVector<Ofd::OutlineItem> outline = m_document->outline();
     if (!outline.isEmpty()) {
-        auto *tree = new QTreeWidget;
-        tree->setObjectName(QStringLiteral("outline"));
-        tree->header()->hide();
-        AddOutline(nullptr, tree, outline);
-        // Opens the top level only: the first two levels can be seen, deeper ones stay folded.
-        tree->expandToDepth(0);
-        // A missing item counts as page -1, and like an entry with a negative page index it leaves
-        // the view where it is.
-        const auto goToItem = [this](QTreeWidgetItem *item) {
-            const int page = item ? item->data(0, Qt::UserRole).toInt() : -1;
-            if (page >= 0)
-                m_view->goToPage(page);
-        };
-        // Clicked, chosen with the arrow keys, or with Return. Only a chosen item counts: the
-        // one the tree makes current as it takes the focus is not.
-        connect(tree, &QTreeWidget::itemClicked, this, goToItem);
-        connect(tree, &QTreeWidget::itemActivated, this, goToItem);
-        connect(tree, &QTreeWidget::itemSelectionChanged, this, [tree, goToItem] {
-            const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-            if (!selected.isEmpty())
-                goToItem(selected.first());
-        });
+        QTreeWidget *tree = CreateOutlineTree(outline, m_view);
         m_sidePanel->addTab(tree, tr("Outline"));
         // A document with an outline starts with it in front instead of the thumbnails.
         m_sidePanel->setCurrentWidget(tree);
@@ -468,17 +487,14 @@
     // when such a tab is shown, and keeps what the user makes of it afterwards.
     connect(m_sidePanel, &QTabWidget::currentChanged, this, [this] {
         QWidget *current = m_sidePanel->currentWidget();
+        // Either panel may be null too, and must not be taken for the current one then.
+        if (!current)
+            return;
         // The thumbnails, the outline and the attachments leave the width as it is.
-        if (!current || (current != m_signaturePanel && current != m_invoicePanel))
-            return;
-        const int width = current == m_invoicePanel ? InvoicePanelWidth : SignaturePanelWidth;
-        const QList<int> sizes = m_splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // Only widens, and only if the pages keep more than half. Sizes of 170 and 830 become 380
-        // and 620 for the signatures, 480 and 520 for the invoice; with 900 in all, the invoice
-        // needs more than 960 and nothing moves.
-        if (sizes.size() == 2 && sizes[0] < width && total > 2 * width)
-            m_splitter->setSizes({ width, total - width });
+        if (current == m_signaturePanel)
+            WidenSidePanel(m_splitter, SignaturePanelWidth);
+        else if (current == m_invoicePanel)
+            WidenSidePanel(m_splitter, InvoicePanelWidth);
     });
     return m_sidePanel;
 }
